Start-up is one chain today. When a step it waits for throws, for example the catalogue sync because a preference cannot be stored, every later step is skipped: due sources are not refreshed, and the guide refresh, reminders, recordings, scan schedule, automatic scan and replacement never start. One failed write should not cost the user all of that.

A failing step should no longer hold back the work that does not need it. Each failure should reach the log with the present text. startupProvider should still end in failure, with the first error, once the remaining steps have ended.

The whole of runStartup sits in a single try block. bringSourcesUpToDate is awaited first, then three pieces of work are started through detach, and then the scan schedule, the automatic scan and the automatic replacement are awaited one after another. The catch block writes "startup failed: " with the description and rethrows. Whatever throws first therefore ends the job at that point, and everything below it in the block is lost for this run of the program.

That coupling is stronger than the work requires. The reminder and recording services do not take anything from the catalogue step, and neither do the scan schedule or the guide refresh as they are called here. They come later in the order, but they do not depend on an earlier step having succeeded. The only thing that ties them to it is the shared try block.

The same coupling exists inside bringSourcesUpToDate. It stores the seeded catalogue ids, enables the lifestyle lists once, and then goes on to read all sources and refresh the due ones. If storing a preference fails, the sources that already stand in the database are not refreshed either, although allSources could still deliver them. So isolating steps in runStartup alone is not enough: this function has to become two steps, one for the catalogue and one for the refresh.

I do not want to split it further. Enabling the lifestyle lists has a real dependency on the sync before it. enableCatalogLists switches on disabled sources that are already stored, so after a failed sync some of those rows may be missing. The call would then succeed with fewer lists, the flag would be stored as true, and a stored true skips the step for good. Both stay in one coroutine, bringCatalogUpToDate, where an exception from the sync still prevents the enabling, and a comment says why.

For the awaited steps I use a small coroutine, runStep, which takes a QCoro::Task<void>, awaits it and catches what leaves it. A helper, keepFailure, logs the exception and stores it in a std::exception_ptr if no earlier one is there. The alternative is a try block around each await in runStartup, but that repeats the same catch five times and buries the order of the steps, which is the thing a reader looks for in this function.

There is one trap in passing a task to runStep. An expression such as scheduleBackgroundScan(ref.read(autoScanProvider)) evaluates ref.read before any task exists, so an exception from the read would be thrown in runStartup itself and bypass runStep. That is why the schedule, the scan and the replacement each get a short coroutine that takes ref and does its reading inside. An exception thrown in a coroutine body is held by its task and appears when runStep awaits it. As scheduleBackgroundScan returns a QFuture, the wrapper also gives all steps the same type.

The three detached pieces need a similar guard for a different reason. detach sends failures of the running work to the log, but it cannot help when ref.read or ref.notifier throws before there is a task to hand over. Today such an exception ends the job. startDetached calls a small lambda inside a try block, so if the reminder service cannot be created, the recording service is still started. The lambdas live in startServices, a plain function, which also respects the rule that no lambda may be part of a co_await expression.

Take a start where storing the seeded ids throws an exception whose text is "disk full", and everything else works. Under the present lines the log gets "startup failed: disk full", and startupProvider fails at once. No source is read, nothing is detached, and neither the scan nor the replacement runs. Under the new lines the log gets the same single entry, and the lifestyle lists are left for the next start. The due sources are then refreshed, the three services start, the schedule, scan and replacement run in their usual order, and only then does the provider fail with "disk full".

Now take two failures in one run: allSources fails with "database is locked", and autoRun later fails with "no reply". Today only the first is seen, because autoRun is never reached. With the change, the log holds "startup failed: database is locked" and then "startup failed: no reply", and the provider ends with the first of them. I keep the first rather than the last because a later failure is often just a consequence, and because the first is the one that the provider reports today.

Two consequences are visible from outside. The provider's failure now arrives after the replacement has ended instead of right after the failing step, so anything that waits for that failure waits longer. I still have to check whether the program has such a place, but a start-up job is probably only watched and not waited for. Also, a single cause that affects several steps, such as an unusable database, now produces several log entries. I accept that, since each entry stands for a piece of work that really did not happen.

The successful path keeps its order. The catalogue comes before the refresh, the refresh is awaited before the guide, reminders and recordings are started, and the last three steps still follow one another. With no failure, the stored exception pointer stays null and the job returns Unit as before. I do not run the steps in parallel, although they are now independent in terms of failure: a scan that starts before the refresh has finished would probably check links that are about to be replaced.

As for lifetimes, runStep holds a reference to the exception pointer, which lives in the coroutine frame of runStartup. That frame awaits each step before it goes on, so the reference stays valid for as long as a step can write to it. startServices uses the reference only before it returns, and the detached work never receives it. Failures from that work after it has started therefore still go only to the log through detach and do not change the outcome of the job, as today.

A test should let the catalogue step fail and check that a due source is still refreshed, that the reminder and recording services are initialised, that the scan and replacement controllers are called in that order, and that the provider ends with the original exception. A second test should check that the lifestyle flag is still unset after a failed sync. A third should let two steps fail and check for two log entries and the first exception as the result. It is also worth making the creation of the reminder service throw, because that failure occurs before there is any task to catch it. The comment at the top of the file promises that later steps are skipped, so it has to change as well.

@@ -2,7 +2,9 @@
  * Runs the start-up work as one coroutine behind startupProvider. The sources are brought up to
  * date first; then the guide refresh, reminders and recordings are started without waiting for
  * them, and the scan schedule, automatic scan and automatic replacement follow one after another.
- * An exception that leaves an awaited step skips the steps after it and becomes the job's failure.
+ * An exception that leaves an awaited step, or that keeps one of the others from starting, is
+ * logged and does not hold back the steps after it. Once all have ended, the first such exception
+ * becomes the job's failure.
  */
 #include "app/state/startup.h"
 
@@ -29,6 +31,34 @@
 namespace solvane {
 namespace {
 
+// Only inside a catch block: logs the failure being handled, and keeps it in `first` unless an
+// earlier one is there already.
+void keepFailure(std::exception_ptr &first) {
+  const std::exception_ptr failure = std::current_exception();
+  AppLog::write(QStringLiteral("startup failed: ") + describe(failure));
+  if (!first) first = failure;
+}
+
+// Waits for one step to end; its failure goes no further than `first`, which must outlive the wait.
+QCoro::Task<void> runStep(QCoro::Task<void> step, std::exception_ptr &first) {
+  try {
+    co_await step;
+  } catch (...) {
+    keepFailure(first);
+  }
+}
+
+// Starts work that is not waited for. Only a failure to start it is kept in `first`; a later one
+// reaches the log through detach.
+template <typename Start>
+void startDetached(Start start, std::exception_ptr &first) {
+  try {
+    detach(start());
+  } catch (...) {
+    keepFailure(first);
+  }
+}
+
 // Held by shared_ptr in each worker's coroutine, so it lives until the last worker ends.
 struct DueQueue {
   std::vector<std::int64_t> ids;
@@ -49,7 +79,9 @@
   }
 }
 
-QCoro::Task<void> bringSourcesUpToDate(Ref &ref) {
+// The catalog sync and, once, the enabling of the lifestyle lists. One step, because the enabling
+// needs the rows that the sync brings in.
+QCoro::Task<void> bringCatalogUpToDate(Ref &ref) {
   const auto repository = ref.read(sourceRepositoryProvider);
   const auto prefs = ref.read(prefsProvider);
 
@@ -67,6 +99,8 @@
   const QString lifestyleKey = QString::fromLatin1(prefkeys::kLifestyleListsOn);
   // A missing value counts like false. The flag is stored only after enabling has finished, so a
   // failure in between repeats the step at the next start, while a stored true skips it for good.
+  // A failed sync must not get here: with rows still missing, the flag would be stored although
+  // some of the lists were never enabled.
   if (prefs->getBool(lifestyleKey) != true) {
     auto enabling = repository->enableCatalogLists(
         QSet<QString>(kLifestyleCatalogIds.begin(), kLifestyleCatalogIds.end()));
@@ -74,7 +108,10 @@
     auto storingDone = prefs->setBool(lifestyleKey, true);
     co_await storingDone;
   }
+}
 
+// Works on the sources as they are stored, so it is of use after a failed catalog step too.
+QCoro::Task<void> refreshDueSources(Ref &ref) {
   RefreshingSources &refreshing = ref.notifier(refreshingSourcesProvider);
   // Taken once, so that all sources are judged against the same moment.
   const QDateTime now = QDateTime::currentDateTime();
@@ -91,28 +128,49 @@
   for (auto &worker : workers) co_await worker;
 }
 
+// Started in this order, each whether or not the one before it could be started.
+void startServices(Ref &ref, std::exception_ptr &first) {
+  startDetached([&ref] { return ref.notifier(epgControllerProvider).autoRefresh(); }, first);
+  startDetached([&ref] { return ref.read(reminderServiceProvider)->init(); }, first);
+  startDetached([&ref] { return ref.read(recordingServiceProvider)->init(); }, first);
+}
+
+// The next three read their providers inside the coroutine, so that a failing read is a failure of
+// the step and reaches runStep.
+QCoro::Task<void> scheduleScan(Ref &ref) {
+  auto scheduling = scheduleBackgroundScan(ref.read(autoScanProvider));
+  co_await scheduling;
+}
+
+QCoro::Task<void> runAutoScan(Ref &ref) {
+  auto scanning = ref.notifier(scanControllerProvider).autoStart();
+  co_await scanning;
+}
+
+QCoro::Task<void> runAutoReplacement(Ref &ref) {
+  auto replacing = ref.notifier(replacementControllerProvider).autoRun();
+  co_await replacing;
+}
+
 QCoro::Task<Unit> runStartup(Ref &ref) {
-  try {
-    auto updating = bringSourcesUpToDate(ref);
-    co_await updating;
+  std::exception_ptr firstFailure;
 
-    // Started in this order; their own failures reach the log.
-    detach(ref.notifier(epgControllerProvider).autoRefresh());
-    detach(ref.read(reminderServiceProvider)->init());
-    detach(ref.read(recordingServiceProvider)->init());
+  auto updating = runStep(bringCatalogUpToDate(ref), firstFailure);
+  co_await updating;
+  auto refreshing = runStep(refreshDueSources(ref), firstFailure);
+  co_await refreshing;
 
-    auto scheduling = scheduleBackgroundScan(ref.read(autoScanProvider));
-    co_await scheduling;
-    auto scanning = ref.notifier(scanControllerProvider).autoStart();
-    co_await scanning;
-    auto replacing = ref.notifier(replacementControllerProvider).autoRun();
-    co_await replacing;
-  } catch (...) {
-    const std::exception_ptr failure = std::current_exception();
-    AppLog::write(QStringLiteral("startup failed: ") + describe(failure));
-    // Passed on after logging, so that the provider also ends in failure.
-    std::rethrow_exception(failure);
-  }
+  startServices(ref, firstFailure);
+
+  auto scheduling = runStep(scheduleScan(ref), firstFailure);
+  co_await scheduling;
+  auto scanning = runStep(runAutoScan(ref), firstFailure);
+  co_await scanning;
+  auto replacing = runStep(runAutoReplacement(ref), firstFailure);
+  co_await replacing;
+
+  // Already logged; passed on so that the provider also ends in failure.
+  if (firstFailure) std::rethrow_exception(firstFailure);
   co_return Unit{};
 }
 
